AcDbCurve::getClosestPointTo gives wrong answers for arcs, light polylines and 2D polylines whose plane is tilted out of the world XY plane. The search treats them as if seen from above, so a point lying exactly on an upright polyline can come back as a distant corner. The declared contract says these curves are measured along their own normal. Make the closest point of such curves the nearest one in space, whatever the tilt. Nearest-point object snaps must keep measuring in plan, and a curve without points must still answer eDegenerateGeometry.

The fault is in the last supported branch of getClosestPointTo. For arcs, circles, light polylines and 2D polylines it calls host_nearest and returns n.best. The comment there says that the nearest point seen along the plane's normal is also the nearest in space. That is true as geometry, but host_nearest does not look along the curve's normal. It serves the object snaps, and osnap.h states that a snap looks down the world Z axis and measures "nearest" in XY.

The two views agree only while the curve's plane is level. Once the normal leaves the Z axis, two points far apart on the curve can share one XY position, and plan distance cannot tell them apart. The declaration of getClosestPointTo promises something else: light and 2D polylines are measured along their normal. So the contract is already right, and the implementation has to catch up with it.

Take an open light polyline with normal (0, -1, 0), no bulges, and world vertices (0, 0, 0), (10, 0, 0) and (10, 0, 10). Ask for the point closest to (10, 0, 4), which lies on the second segment. The first segment offers (10, 0, 0), at plan distance 0. The second segment has no length in XY, and nearest_on_segment is documented to return its first point in that case, so it also offers (10, 0, 0). The answer is (10, 0, 0), four units away from a point that is already on the curve.

Under the new code the same question is asked in the object coordinates of the normal. By the usual arbitrary-axis rule the vertices become (0, 0), (10, 0) and (10, 10), and the given point becomes (10, 4), all at height 0. The first segment offers (10, 0) at distance 4, and the second offers (10, 4) at distance 0. Mapped back to the world, the result is (10, 0, 4), as it should be.

Arcs have a narrower form of the same trouble. A given point whose angle falls inside the sweep is projected onto the arc in the arc's own plane, so that case is fine. When the angle falls outside, one of the two ends has to win, and nearest_on_arc probably compares the ends by plan distance. Take centre at the origin, radius 5, normal (0, -1, 0) and angles from -π/2 to π/2. The ends are (0, 0, -5) and (0, 0, 5), which coincide in plan, so for (-1, 0, 4) the start end can win although it is about 9.06 away and the other end only about 1.41.

I fix this by moving the curve into its own object coordinates and searching there. closest_in_plane converts the given point and the curve's points with wcs_to_ocs, runs the existing plan helpers with the Z axis as normal, and converts the winner back with ocs_to_wcs. In that frame the plane is level, so plan distance is distance within the plane. The height of the given point above the plane is the same for each candidate, so it cannot change which one is nearest.

The other obvious route is to give the search a second distance measure and compare candidates by full 3D distance. closest_on_segment_3d already exists, so straight segments would be easy. Bulged segments go through nearest_on_bulge into nearest_on_arc, however, and the measure would have to travel through both. Those two functions are declared in osnap.h, and the plug-in side calls nearest_on_arc directly, so I do not want to alter their signatures or their meaning. Changing the frame needs neither.

I also leave the snaps as they are. Changing host_nearest itself would repair getClosestPointTo, but it would move the snap point on tilted polylines, and osnap.h says explicitly that snaps are measured in XY. A cursor in a plan view needs that answer. The split is therefore between two questions: host_nearest answers what lies under the cursor, and closest_in_plane answers what is closest in space.

Both questions need the same polyline data, so I put the reading of light and 2D polylines into PlaneChain and read_plane_chain. host_nearest hands the vertices to offer_chain in world coordinates with the polyline's normal, which are the same arguments as today. closest_in_plane levels the vertices first and passes the Z axis. The comment on offer_chain says that its points are world coordinates, which stops being true, so it now asks only that the points, the normal and the pick share one coordinate system.

The sweep of an arc gets the same treatment. Today the wrap into (0, 2π] is written out in the arc branch of host_nearest and again in nearest_on_bulge, and the new search would need a third copy. ccw_sweep holds the rule once: it takes the remainder of end minus start and adds a full turn when the result is zero or negative. Equal angles therefore still mean a full turn, and both existing places compute the value they compute now.

Failure handling stays where callers expect it. A polyline without vertices offers nothing, so n.found() is false, closest_in_plane returns false, and the caller still gets eDegenerateGeometry. onCurve is written only when there is a result. The order of that write matters too, because a caller may pass the same variable as given and as onCurve. The given point is copied into n.pick first and the output is assigned last, so that use remains safe.

Level curves should not notice any of this. For a normal along +Z the object coordinates are the world coordinates, so the conversions should leave the numbers as they are. For a normal along -Z they amount to sign changes. A tilted polyline now makes a round trip through two conversions, so its result can differ from the exact value in the last digits, and a comparison should use the usual point tolerance. Circles take the new path for uniformity, although a full turn has no ends to choose between and their answer does not depend on this fault.

Lines and 3D polylines keep their own branches. The line branch already finds a true 3D closest point, and a 3D polyline need not lie in one plane, so it has no single normal to level it with. With the planar branch no longer using host_nearest, the Nearest object prepared at the top of getClosestPointTo has no reader left, so it goes.

A test should pin the upright polyline above, expecting (10, 0, 4), and the upright arc, expecting (0, 0, 5). A bulged segment in a tilted plane is worth a case, since it takes the longest path through the helpers, and so is a 2D polyline with a tilted normal. A level polyline with the given point well above it should return the same point as before, and an empty polyline should answer eDegenerateGeometry. Finally, a kOsModeNear snap on the upright polyline with the pick at (10, 0, 4) should still give (10, 0, 0), which proves that the two questions stay separate.

@@ -36,7 +36,47 @@
     bool found() const { return std::isfinite(distance); }
 };
 
-/// Nearest point of a chain of bulged segments given in world coordinates.
+/// The counter-clockwise sweep from angle `start` to angle `end`, in (0, 2π]; equal angles give a
+/// full turn.
+double ccw_sweep(double start, double end) {
+    double sweep = std::fmod(end - start, 2 * kPi);
+    return sweep <= 0 ? sweep + 2 * kPi : sweep;
+}
+
+/// The vertices and bulges of a polyline that lies in the plane of `normal`.
+struct PlaneChain {
+    std::vector<AcGePoint3d> pts;
+    std::vector<double> bulges;
+    bool closed = false;
+    AcGeVector3d normal;
+};
+
+/// Reads a light or 2D polyline in world coordinates; false for other kinds.
+bool read_plane_chain(const AcDbEntity& e, PlaneChain& c) {
+    if (auto* lw = AcDbPolyline::cast(&e)) {
+        for (unsigned i = 0; i < lw->numVerts(); ++i) {
+            AcGePoint3d p;
+            double b = 0;
+            lw->getPointAt(i, p);
+            lw->getBulgeAt(i, b);
+            c.pts.push_back(p);
+            c.bulges.push_back(b);
+        }
+        c.closed = lw->isClosed();
+        c.normal = lw->normal();
+        return true;
+    }
+    if (auto* pl2 = AcDb2dPolyline::cast(&e)) {
+        c.pts = pl2->host_drawn_points(&c.bulges);
+        c.closed = pl2->isClosed();
+        c.normal = pl2->normal();
+        return true;
+    }
+    return false;
+}
+
+/// Nearest point of a chain of bulged segments; the points, `normal` and n.pick share one
+/// coordinate system.
 void offer_chain(Nearest& n, const std::vector<AcGePoint3d>& pts, const std::vector<double>& bulges, bool closed,
                  const AcGeVector3d& normal) {
     // A lone vertex has no segments but is still offered as a point.
@@ -66,28 +106,12 @@
         double flat = dir.x * dir.x + dir.y * dir.y;
         n.offer(flat > 0 && along > 0 ? base + dir * (along / flat) : base);
     } else if (auto* arc = AcDbArc::cast(&e)) {
-        // sweep is brought into (0, 2π], so equal start and end angles give a full turn.
-        double sweep = std::fmod(arc->endAngle() - arc->startAngle(), 2 * kPi);
-        if (sweep <= 0) sweep += 2 * kPi;
+        double sweep = ccw_sweep(arc->startAngle(), arc->endAngle());
         n.offer(nearest_on_arc(arc->center(), arc->radius(), arc->startAngle(), sweep, n.pick, arc->normal()));
     } else if (auto* circle = AcDbCircle::cast(&e)) {
         n.offer(nearest_on_arc(circle->center(), circle->radius(), 0, 2 * kPi, n.pick, circle->normal()));
-    } else if (auto* lw = AcDbPolyline::cast(&e)) {
-        std::vector<AcGePoint3d> pts;
-        std::vector<double> bulges;
-        for (unsigned i = 0; i < lw->numVerts(); ++i) {
-            AcGePoint3d p;
-            double b = 0;
-            lw->getPointAt(i, p);
-            lw->getBulgeAt(i, b);
-            pts.push_back(p);
-            bulges.push_back(b);
-        }
-        offer_chain(n, pts, bulges, lw->isClosed(), lw->normal());
-    } else if (auto* pl2 = AcDb2dPolyline::cast(&e)) {
-        std::vector<double> bulges;
-        std::vector<AcGePoint3d> pts = pl2->host_drawn_points(&bulges);
-        offer_chain(n, pts, bulges, pl2->isClosed(), pl2->normal());
+    } else if (PlaneChain chain; read_plane_chain(e, chain)) {
+        offer_chain(n, chain.pts, chain.bulges, chain.closed, chain.normal);
     } else if (auto* pl3 = AcDb3dPolyline::cast(&e)) {
         // No bulges are passed, so every 3D edge is taken as straight and the normal is never
         // used.
@@ -121,6 +145,35 @@
     return a + d * t;
 }
 
+/// The point nearest `given` in space of a curve lying in one plane: an arc, a circle, a light or
+/// a 2D polyline. False for other kinds and for a curve without points.
+bool closest_in_plane(const AcDbCurve& curve, const AcGePoint3d& given, AcGePoint3d& on) {
+    // The search runs in the object coordinates of the curve's normal, where its plane is level.
+    // Plan distance there is distance within the plane, and the height of `given` above the plane
+    // is the same for each candidate, so the nearest in plan is the nearest in space.
+    Nearest n;
+    AcGeVector3d normal;
+    if (auto* arc = AcDbArc::cast(&curve)) {
+        normal = arc->normal();
+        n.pick = wcs_to_ocs(given, normal);
+        double sweep = ccw_sweep(arc->startAngle(), arc->endAngle());
+        n.offer(nearest_on_arc(wcs_to_ocs(arc->center(), normal), arc->radius(), arc->startAngle(), sweep, n.pick));
+    } else if (auto* circle = AcDbCircle::cast(&curve)) {
+        normal = circle->normal();
+        n.pick = wcs_to_ocs(given, normal);
+        n.offer(nearest_on_arc(wcs_to_ocs(circle->center(), normal), circle->radius(), 0, 2 * kPi, n.pick));
+    } else if (PlaneChain chain; read_plane_chain(curve, chain)) {
+        normal = chain.normal;
+        n.pick = wcs_to_ocs(given, normal);
+        for (AcGePoint3d& p : chain.pts) p = wcs_to_ocs(p, normal);
+        offer_chain(n, chain.pts, chain.bulges, chain.closed, AcGeVector3d::kZAxis);
+    }
+    if (!n.found()) return false;
+    // Written last, so `on` may be the same variable as `given`.
+    on = ocs_to_wcs(n.best, normal);
+    return true;
+}
+
 }  // namespace
 
 AcGePoint3d nearest_on_segment(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& pick) {
@@ -168,8 +221,7 @@
         return nearest_on_segment(p0, p1, pick);
     // host_bulge_to_arc orders start and end counter-clockwise, so the wrapped difference is the
     // arc's positive sweep.
-    double sweep = std::fmod(arc.end - arc.start, 2 * kPi);
-    if (sweep <= 0) sweep += 2 * kPi;
+    double sweep = ccw_sweep(arc.start, arc.end);
     AcGePoint3d center = ocs_to_wcs(AcGePoint3d(arc.center.x, arc.center.y, a.z), normal);
     return nearest_on_arc(center, arc.radius, arc.start, sweep, pick, normal);
 }
@@ -198,8 +250,6 @@
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& onCurve, bool extend) const {
     using namespace platform::host;
     if (extend) return Acad::eNotImplementedYet;
-    Nearest n;
-    n.pick = given;
     if (auto* line = AcDbLine::cast(this)) {
         // Lines use a true 3D closest point, unlike the plan-only host_nearest.
         onCurve = closest_on_segment_3d(line->startPoint(), line->endPoint(), given);
@@ -221,11 +271,9 @@
         return Acad::eOk;
     }
     if (AcDbArc::cast(this) || AcDbCircle::cast(this) || AcDbPolyline::cast(this) || AcDb2dPolyline::cast(this)) {
-        // Curves in one plane: the nearest point seen along the plane's normal is the nearest in
-        // space as well.
-        if (!host_nearest(*this, n)) return Acad::eDegenerateGeometry;
-        onCurve = n.best;
-        return Acad::eOk;
+        // Curves in one plane, level or tilted, are searched within that plane. host_nearest would
+        // measure in plan, which is wrong for a tilted one.
+        return closest_in_plane(*this, given, onCurve) ? Acad::eOk : Acad::eDegenerateGeometry;
     }
     return Acad::eNotApplicable;
 }
